Several tests in this file check both what a library function returns and what it prints, and each one sets this up by hand with a result variable declared ahead of the capture. The repetition hides weak checks: the two size mismatch results are only compared as a sum, some results are folded into one combined condition, and the results of checkMD5 are thrown away in the trace test. Please remove this duplication so that every captured call has its result and its output checked separately. All texts and values expected today must stay as they are.

The functions tested here often have two observable effects at once: a return value and a line on standard output. GetDirNames returns -1 and prints the missing path, splitKeyname returns a key and prints the component it used, and loadbin2float returns 1 and prints both sizes. A useful test has to look at both effects of the same call.

Today each test arranges that by itself. It declares a variable such as ret, key or r1, assigns it inside a lambda passed to capture_stdout, compares the captured text, and then checks the variable in a later statement. The cause is the shape of capture_stdout in support.h: it calls its argument, ignores whatever the argument returns, and hands back only the text. The return value therefore needs a side channel, and every test builds its own.

The side channel is more than noise, because it has encouraged weak checks. In the size mismatch case, r1 and r2 come from two different loaders inside one capture, and the only check on them is that r1 + r2 equals 2. If loadbin2float returned 2 and loadbin2uint8 returned 0, the sum would still be 2 and the check would pass, although both results would be wrong. When the results are kept apart, the first comparison becomes 2 against 1 and fails at the right call.

The missing file case has a different problem. Its two EXPECT_EQ checks on the return values run inside the captured lambda. GoogleTest normally reports a failed expectation on standard output, so a failure there would end up in the captured text and also break the comparison with the empty string. One wrong return value would then look like two faults, one of them claiming that the loader printed something. The expectations belong after the capture has ended.

The trace test for checkMD5 loses information altogether. It calls the function three times, twice with the target "ABC" and once with the real digest, and it compares only the output. The header documents 1 for a mismatch and 0 for a match, so these three results can be pinned at no extra cost. It is worth stating that the result is 1 both with and without the ./AI_DEBUG marker, since the marker should affect the trace and not the verdict.

I want one small template in the anonymous namespace, run_captured, which runs a callable once and returns an Outcome holding result and printed. The type of result follows from the callable, because splitKeyname returns a std::string while the other functions return an int. Inside, it still uses capture_stdout, so flushing and capturing work exactly as they do now. The result is stored in a value-initialised object, which replaces the hand-written initial zeros.

I considered a helper that takes the expected result and the expected text and does both comparisons itself. It would be shorter at each use, but a failure would then be reported at a line inside the helper, and each caller would need extra trace information to say which case broke. Returning the two values keeps every EXPECT_EQ in the test it belongs to, with its own line number and operands.

Changing capture_stdout itself is the other obvious route. It lives in a header shared by the test programs, and other tests probably rely on it returning a plain string, so I leave it alone. A local helper serves this file without touching anyone else. A named struct also reads better than a std::pair, because got.printed and got.result say what first and second would not.

For the missing directory, the present check is a single EXPECT_TRUE over ret == -1 && names.size() == 4u. If GetDirNames returned 0 there, the report would only say that the whole condition is false. With separate comparisons it shows 0 against -1, and the size of names is judged on its own. The lambda still has to capture names by reference, since the point of the size check is that the failed listing leaves that vector unchanged.

In the splitKeyname test, the full path is checked before the table and then the same two comparisons are repeated in the loop. Once both go through the helper, the first case is just another row: the input "/data/set1/cam0_0012.left.jpg", the key "cam0_0012" and the line "imgname: cam0_0012.left.jpg\n". The other three rows keep their values, including "/", which expects an empty key and no output. The comment above the table must cover the new row too, so I reword it.

The binary loaders are each called twice under capture, once on a file of the wrong size and once on a missing one. Two local lambdas, load_floats and load_bytes, bind dst and bytes and take the file name and length, so the four calls become one line each. The mismatch text "filesize=16 not match datalen =3\n" is then compared with the float loader alone, and "filesize=5 not match datalen =4\n" with the byte loader alone. Today the two lines are compared as one string, which does not show which call printed which line.

Order matters in that test, because both buffers are shared state. The check that dst[0] is still 9 has to follow the mismatch calls, and it has to be repeated after the missing file calls together with bytes[0] being 'h'. I keep those positions and only split the combined condition into two comparisons. The lambdas must refer to the real arrays, so they capture by reference; otherwise the checks on untouched contents would prove nothing. The variables r1 and r2 then disappear, so the failed savefloat2bin call, which reuses r1, has to move to the helper as well.

In the trace test, a local lambda named check fixes the file name and takes the target. The marker is still created between the first and the second call, so the first call stays silent and the second one traces. The assertions on the beginning and the end of the trace keep using out, which becomes a reference to the printed member of a named local and therefore stays valid to the end of the test. The matching call still runs with the marker present and still expects no output.

The expected values stay what they are today, and the added expectations on checkMD5 follow from its documented contract. What needs care is that no captured call is dropped and that each one has both of its effects checked: the missing directory, the four key names, the four loads, the failed save and the three digest comparisons. Only the library function runs inside each capture, so the text compared is what that function wrote. The helper needs nothing newer than the C++14 that the library's constexpr functions already require, and no further header.

@@ -32,6 +32,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The result of one call together with what it printed to standard output.
+template <typename R>
+struct Outcome {
+    R result;
+    std::string printed;
+};
+
+// Runs `f` once. Both parts are returned, so that the expectations stay outside
+// the capture and each one fails on its own line.
+template <typename F>
+auto run_captured(F &&f) -> Outcome<decltype(f())> {
+    Outcome<decltype(f())> got{};
+    got.printed = capture_stdout([&] { got.result = f(); });
+    return got;
+}
+
 // What the system tool itself reports for a plain file name.
 std::string md5sum_of(const std::string &plain_name) {
     FILE *p = popen(("md5sum " + plain_name).c_str(), "r");
@@ -51,10 +67,10 @@
     std::sort(names.begin() + 1, names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"kept", "d/a.txt", "d/link", "d/sub"}));
 
-    int ret = 0;
-    EXPECT_EQ(capture_stdout([&] { ret = KIVEX::GetDirNames("missing", names); }),
-              "dripath not exist, path: missing\n");
-    EXPECT_TRUE(ret == -1 && names.size() == 4u);
+    const auto missing = run_captured([&] { return KIVEX::GetDirNames("missing", names); });
+    EXPECT_EQ(missing.printed, "dripath not exist, path: missing\n");
+    EXPECT_EQ(missing.result, -1);
+    EXPECT_EQ(names.size(), 4u);
 }
 
 TEST(Strings, SplitStrAndSplitKeyname) {
@@ -64,17 +80,17 @@
     KIVEX::splitStr("", t, ',');
     EXPECT_TRUE(t.empty());
 
-    std::string key;
-    EXPECT_EQ(capture_stdout([&] { key = KIVEX::splitKeyname("/data/set1/cam0_0012.left.jpg"); }),
-              "imgname: cam0_0012.left.jpg\n");
-    EXPECT_EQ(key, "cam0_0012");
-    // Trailing slashes, leading dots, names without a usable component.
-    const char *const cases[][3] = {{"dir/sub/", "sub", "imgname: sub\n"},
-                                    {".hidden", "hidden", "imgname: .hidden\n"},
-                                    {"/", "", ""}};
+    // Name, key and printed line: a full path with several dots, trailing
+    // slashes, leading dots, names without a usable component.
+    const char *const cases[][3] = {
+        {"/data/set1/cam0_0012.left.jpg", "cam0_0012", "imgname: cam0_0012.left.jpg\n"},
+        {"dir/sub/", "sub", "imgname: sub\n"},
+        {".hidden", "hidden", "imgname: .hidden\n"},
+        {"/", "", ""}};
     for (const auto &c : cases) {
-        EXPECT_EQ(capture_stdout([&] { key = KIVEX::splitKeyname(c[0]); }), c[2]) << c[0];
-        EXPECT_EQ(key, c[1]) << c[0];
+        const auto got = run_captured([&] { return KIVEX::splitKeyname(c[0]); });
+        EXPECT_EQ(got.printed, c[2]) << c[0];
+        EXPECT_EQ(got.result, c[1]) << c[0];
     }
 }
 
@@ -92,31 +108,38 @@
     EXPECT_EQ(KIVEX::loadbin2uint8("u.bin", bytes, 5), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), 6), std::string("hello\0", 6));
     std::fill(dst, dst + 4, 9.0f);
-    int r1 = 0, r2 = 0;
-    EXPECT_EQ(capture_stdout([&] {
-                  r1 = KIVEX::loadbin2float("f.bin", dst, 3);
-                  r2 = KIVEX::loadbin2uint8("u.bin", bytes, 4);
-              }),
-              "filesize=16 not match datalen =3\nfilesize=5 not match datalen =4\n");
-    EXPECT_EQ(r1 + r2, 2);
+    const auto load_floats = [&](const char *binname, int datalen) {
+        return run_captured([&] { return KIVEX::loadbin2float(binname, dst, datalen); });
+    };
+    const auto load_bytes = [&](const char *binname, int datalen) {
+        return run_captured([&] { return KIVEX::loadbin2uint8(binname, bytes, datalen); });
+    };
+    auto floats = load_floats("f.bin", 3);
+    EXPECT_EQ(floats.printed, "filesize=16 not match datalen =3\n");
+    EXPECT_EQ(floats.result, 1);
+    auto octets = load_bytes("u.bin", 4);
+    EXPECT_EQ(octets.printed, "filesize=5 not match datalen =4\n");
+    EXPECT_EQ(octets.result, 1);
     EXPECT_EQ(dst[0], 9);
 
     // Missing files are not reported and leave dst alone.
-    EXPECT_EQ(capture_stdout([&] {
-                  EXPECT_EQ(KIVEX::loadbin2float("nothing.bin", dst, 3), 0);
-                  EXPECT_EQ(KIVEX::loadbin2uint8("nothing.bin", bytes, 5), 0);
-              }),
-              "");
-    EXPECT_TRUE(dst[0] == 9 && bytes[0] == 'h');
+    floats = load_floats("nothing.bin", 3);
+    EXPECT_EQ(floats.printed, "");
+    EXPECT_EQ(floats.result, 0);
+    octets = load_bytes("nothing.bin", 5);
+    EXPECT_EQ(octets.printed, "");
+    EXPECT_EQ(octets.result, 0);
+    EXPECT_EQ(dst[0], 9);
+    EXPECT_EQ(bytes[0], 'h');
 
     // Saving: the exact bytes, and an unwritable path.
     float saved[3] = {3.0f, -0.5f, 7.25f};
     char name[] = "out.bin", bad[] = "no/such/dir/x.bin";
     EXPECT_EQ(KIVEX::savefloat2bin(saved, 3, name), 0);
     EXPECT_EQ(read_file("out.bin"), std::string(reinterpret_cast<char *>(saved), sizeof saved));
-    EXPECT_EQ(capture_stdout([&] { r1 = KIVEX::savefloat2bin(saved, 3, bad); }),
-              "file no/such/dir/x.bin open failed\n");
-    EXPECT_EQ(r1, 1);
+    const auto unsaved = run_captured([&] { return KIVEX::savefloat2bin(saved, 3, bad); });
+    EXPECT_EQ(unsaved.printed, "file no/such/dir/x.bin open failed\n");
+    EXPECT_EQ(unsaved.result, 1);
 }
 
 TEST(Hash, Fnv1a64) {
@@ -182,14 +205,23 @@
     // Failures are traced only with ./AI_DEBUG.
     const std::string abc_md5 = "900150983cd24fb0d6963f7d28e17f72";
     write_file("abc.txt", "abc");
-    EXPECT_EQ(capture_stdout([&] { KIVEX::checkMD5("abc.txt", "ABC"); }), "");
+    const auto check = [](const std::string &target) {
+        return run_captured([&] { return KIVEX::checkMD5("abc.txt", target); });
+    };
+    const auto silent = check("ABC");
+    EXPECT_EQ(silent.printed, "");
+    EXPECT_EQ(silent.result, 1);
     set_marker("./AI_DEBUG", true);
-    const std::string out = capture_stdout([] { KIVEX::checkMD5("abc.txt", "ABC"); });
+    const auto traced = check("ABC");
+    EXPECT_EQ(traced.result, 1);
+    const std::string &out = traced.printed;
     const std::string tail =
         "->checkMD5] md5 not matched, filemd5: " + abc_md5 + ", targetmd5: ABC";
     EXPECT_EQ(out.rfind("\n[DEBUG:", 0), 0u) << out;
     EXPECT_TRUE(out.size() > tail.size() && out.substr(out.size() - tail.size()) == tail) << out;
-    EXPECT_EQ(capture_stdout([&] { KIVEX::checkMD5("abc.txt", abc_md5); }), "");
+    const auto matched = check(abc_md5);
+    EXPECT_EQ(matched.printed, "");
+    EXPECT_EQ(matched.result, 0);
 }
 
 static_assert(!std::is_copy_constructible<RawReader>::value &&
